In change mode, an input method without a change of its own can refuse the new word and lose the old one at the same time. If the user then closes the dialog with ｷｬﾝｾﾙ or Escape, the old word stays deleted and nothing says so, although the button promises that nothing changed. Closing should put that word back into the input method. If that fails, the user should see which word is gone and why. A word that was already missing before the change must not come back. The dialog should still close with kResultClosed, and oldWordLost() should still tell the caller to re-read the list.

In change mode, RegisterEditedWord calls ime.ChangeWord with the old and the new entry. When that is refused, it asks StillRegistered whether the old word survived. If the word is gone, it sets oldWordInIme_ to false and oldWordLost_ to true, then shows the refusal. From that point the dialog knows that the user's word has disappeared, but the only thing this state changes inside the dialog is how the next press of 登録 is handled.

The other way out is reject(), which today is just done(kResultClosed). The comment in OnInitDialog says the second button reads as cancel because closing leaves the word unchanged. After a loss that is false: the user presses ｷｬﾝｾﾙ to give up the change, and the word they started with stays deleted. The notice they saw is kCannotRegister with the reason for the refusal, which says nothing about the old word.

The default ChangeWord of the input method interface removes the old word, registers the new one, and tries to register the old one again if the new one is refused. A loss therefore means that one attempt to put the word back has already failed. Repeating it immediately inside RegisterEditedWord would probably meet the same obstacle. Closing is a better moment: time has passed, a full dictionary or an unwritable file may be usable again, and it is then certain that the user does not want the new word instead.

So reject() should register the old reading, oldStyle_ and the old word again before it calls done. The condition is that oldWordInIme_ is false and oldWord_ is not empty. In new mode oldWordInIme_ never becomes false, because only the refused change clears it, so closing a new-mode dialog touches nothing. An ordinary cancel in change mode, with no refused change or with one that left the old word in place, also goes straight to done.

There is a trap here. The old word can be missing for another reason: another program may have deleted it while the list still showed it. ChangeWord is then refused as well, and the lookup afterwards finds nothing, just as after a real loss. Putting the word back on cancel would then undo a deletion that somebody made on purpose. The lookup after the refusal cannot tell the two cases apart, so I also need to look before the change.

That costs one more enumeration for each change. The callback stops the walk at a match, so a word that is present costs only the part of the list in front of it. A change is a single user action, so I accept this. The alternative is to guess from the text of the refusal, which would tie the dialog to the wording of each input method.

To remember that nothing is to be put back, I clear oldWord_ when the word was missing beforehand. Once oldWordInIme_ is false, RegisterEditedWord no longer enters the branch that reads oldWord_, so the value has no other use there. An empty word is also a natural sign for "nothing to restore". oldWordLost_ is still set in this case, because the caller's list is out of date and has to be read again, as today.

StillRegistered returns true both for a match and for a list that could not be read to the end. That suits the check after a refusal, where a read failure must not count as a loss. It does not suit a check after a refused attempt to put the word back, where I need to know that the word really is there. I therefore let the lookup return one of three answers: registered, missing or unknown. The check after the refusal compares with missing, so an unreadable list still does not set oldWordLost_.

If the lookup before the change is unknown and the one after it says missing, I keep the word for restoring. The user opened the dialog on that word, so it was most likely registered, and silently losing it is worse than registering it once more. Only a word known to be missing beforehand is given up.

Registering the old word at close can also be refused because something else has put it back in the meantime. In that case the goal is reached and no notice is wanted. After a refusal I therefore look the word up, and a match counts as success. The reason has to be read before that lookup, since the enumeration may replace the input method's last error. The present code already keeps that order with why after ChangeWord.

If the word really cannot be put back, the user has to learn it. kCannotRegister is the existing text for a refused registration, and its detail can carry the word, its reading and the reason, so that the word can be typed again by hand. The dialog closes anyway, since a cancel that refuses to close would trap the user. After a successful restore I set oldWordInIme_ back to true, so a second reject() does not register the word again. I leave oldWordLost_ set: the caller then re-reads the list, which costs some time but is always right.

One more state needs care. After a loss, a retry with 登録 takes the plain RegisterWord path, and when it succeeds the new word has replaced the old one. oldWordInIme_ stays false there, so a later reject() on the same dialog object would bring the old word back beside the new one. Clearing oldWord_ after that successful registration prevents this. In new mode it is empty already.

Take the old entry とうきょう / 東京 with style 1, and a change of the word to 東京都 on an input method that removes 東京, refuses 東京都 and then refuses 東京 too. Today oldWordInIme_ becomes false, ｷｬﾝｾﾙ returns kResultClosed, and 東京 is gone. With the new behaviour, ｷｬﾝｾﾙ calls RegisterWord with とうきょう, 1 and 東京. If that is accepted, the word is back before the dialog closes. If it is refused and the word is not found, a notice shows 単語登録できません with "東京 (とうきょう)" and the reason below it. Now suppose 東京 was already deleted elsewhere: the first lookup says missing, oldWord_ is cleared, and ｷｬﾝｾﾙ registers nothing.

Tests should use a fake input method that relies on the default ChangeWord and can refuse a chosen number of registrations. They should pin down that a cancel after a loss restores the exact reading, style and word, and that a failed restore gives one notice naming the word and still closes with kResultClosed. They should also check that a word deleted beforehand stays deleted, that a successful retry after a loss leaves only the new word, and that oldWordLost() is still true after a restore.

@@ -56,7 +56,7 @@
         oldPosIndex_ = posIndex_;
         oldStyle_ = table.Row(posIndex_).style;
         // In change mode the second button reads as cancel, since closing leaves the word
-        // unchanged.
+        // unchanged: reject() puts it back first when a refused change took it out.
         ui_->closeButton->setText(ToQString(msg::kCancel));
     }
     ui_->posCombo->clear();
@@ -113,8 +113,12 @@
 
 namespace {
 
-bool StillRegistered(InputMethod& ime, const std::u16string& reading, std::uint32_t style,
-                     const std::u16string& word) {
+// What an enumeration says about one word. Unknown: no match, but the list could not be read to
+// the end, so the word may be there all the same.
+enum class Presence { Registered, Missing, Unknown };
+
+Presence LookUp(InputMethod& ime, const std::u16string& reading, std::uint32_t style,
+                const std::u16string& word) {
     bool found = false;
     const bool complete =
         ime.EnumRegisterWord([&](const char16_t* r, std::uint32_t s, const char16_t* w) {
@@ -123,9 +127,31 @@
             found = r != nullptr && w != nullptr && s == style && reading == r && word == w;
             return found ? 0 : 1;
         });
-    // An enumeration that did not complete counts as still registered, so a read failure alone
-    // never sets oldWordLost_.
-    return found || !complete;  // a list that cannot be read is not taken as proof of loss
+    if (found) return Presence::Registered;
+    // A list that cannot be read is not taken as proof of loss, so a read failure alone never
+    // sets oldWordLost_.
+    return complete ? Presence::Missing : Presence::Unknown;
+}
+
+// Registers a word again that a refused change took out. True when the input method holds the
+// word afterwards, also when something else had put it back already. Otherwise false, with the
+// reason of the refusal in `why`, which may be empty.
+bool PutBack(InputMethod& ime, const std::u16string& reading, std::uint32_t style,
+             const std::u16string& word, std::u16string& why) {
+    if (ime.RegisterWord(reading, style, word)) return true;
+    // The reason is read before the lookup, which may replace it.
+    why = ErrorDetailOf(ime);
+    // Only a match counts here: an unreadable list does not show that the word is back.
+    return LookUp(ime, reading, style, word) == Presence::Registered;
+}
+
+// What the notice shows below its text when a word could not be put back: the word with its
+// reading, so that the user can enter it again, then the reason if there is one.
+std::u16string LostWordDetail(const std::u16string& reading, const std::u16string& word,
+                              const std::u16string& why) {
+    std::u16string detail = word + u" (" + reading + u")";
+    if (!why.empty()) detail += u"\n" + why;
+    return detail;
 }
 
 }  // namespace
@@ -150,14 +176,22 @@
         // One change of the input method: the old word stays unless the new one is in.
         const std::u16string oldReading = ToU16(oldReading_);
         const std::u16string oldWord = ToU16(oldWord_);
+        // The list may be out of date: a word that something else has removed is refused below
+        // too, and afterwards the two cases look the same.
+        const bool missingBefore =
+            LookUp(ime, oldReading, oldStyle_, oldWord) == Presence::Missing;
         // The old reading, style and word name the entry to replace, and the new ones take its
         // place in a single call.
         if (ime.ChangeWord(oldReading, oldStyle_, oldWord, reading, style, word)) return true;
         const std::u16string why = ErrorDetailOf(ime);
         // An input method without a change of its own may have lost the old word.
-        if (!StillRegistered(ime, oldReading, oldStyle_, oldWord)) {
+        if (LookUp(ime, oldReading, oldStyle_, oldWord) == Presence::Missing) {
             oldWordInIme_ = false;
+            // Set for a word removed elsewhere as well: the caller's list is wrong either way.
             oldWordLost_ = true;
+            // An empty old word tells reject() that there is nothing to put back. A word that
+            // was gone before the change was not taken out by it and must stay away.
+            if (missingBefore) oldWord_.clear();
         }
         ShowNotice(this, msg::kCannotRegister, why);
         return false;
@@ -167,10 +201,30 @@
         ShowNotice(this, msg::kCannotRegister, ErrorDetailOf(ime));
         return false;
     }
+    // After a lost old word, the new one has now taken its place, so reject() must not bring the
+    // old one back. In new mode oldWord_ is empty already.
+    oldWord_.clear();
     return true;
 }
 
 // Escape and the second button share this path, so both close with kResultClosed.
-void CWordEditDlg::reject() { done(kResultClosed); }
+void CWordEditDlg::reject() {
+    // Closing gives the change up, so an old word that a refused change took out goes back into
+    // the input method first. In new mode oldWordInIme_ is always true.
+    if (!oldWordInIme_ && !oldWord_.isEmpty()) {
+        const std::u16string reading = ToU16(oldReading_);
+        const std::u16string word = ToU16(oldWord_);
+        std::u16string why;
+        if (PutBack(dictionary_.ime(), reading, oldStyle_, word, why)) {
+            // oldWordLost_ stays set: the caller then reads the list again, which is right
+            // whether or not the word is back.
+            oldWordInIme_ = true;
+        } else {
+            // The dialog closes all the same; the notice names the word that is gone.
+            ShowNotice(this, msg::kCannotRegister, LostWordDetail(reading, word, why));
+        }
+    }
+    done(kResultClosed);
+}
 
 }  // namespace wk
